The stage tests build their expected index summary by pasting the digest and the file path into JSON text and then parsing it. A temporary folder whose name holds a quote or a backslash would make that text invalid or change its meaning, so the test would fail with the stages working correctly. The expected summary should be stated as structured data, with the path taken literally. The tests also spell out the document folder twice and repeat the same read-and-parse call for each output file. State each once, so the checks are easier to read. Every existing check must stay as strict.

The awkward spot is the last check of `WriteBesideTheUdf`. It compares `i.to_json()` with the result of `Json::parse` on a string glued together from raw literals, `kSha` and the path of `index.json`. The reader has to match up `R"(", "path": ")"` and its neighbours to see that the expectation is just an object with five members. The two values are also inserted without JSON escaping. That is harmless for `kSha`, which is hexadecimal, but the path depends on where the temporary vault stands.

Take a vault root of `/tmp/run`. The pasted text holds `"path": "/tmp/run/p/processed/...`, it parses, and the comparison works. Now take a root of `/tmp/a"b`. The string literal ends after `/tmp/a`, the parser meets a stray `b`, and the test fails with a parse error before anything is compared. A root of `/tmp/a\b` is subtler: `\b` is a valid JSON escape for a backspace, so the text parses, but the expected path no longer equals the real one. In both cases `index_one` may have done exactly the right thing.

I could escape the path before pasting it, for instance by dumping it as a JSON string. That fixes the correctness but leaves the expectation as fragments of text, and it adds one more step to decode. An initializer list for `Json` avoids the text altogether. The path goes in as a `std::string` value, so `/tmp/a"b` and `/tmp/a\b` stay as they are, and the members read as a small table. The null error becomes `nullptr`, and the flag and the count become ordinary C++ values.

Two details of the value type matter here. `Json` is the order-keeping variant of the library's type, so I list the members in the same order as the old text: `sha256`, `path`, `ok`, `error`, `term_count`. The comparison then remains as strict about order as it is now. The number 5 is a signed integer in the initializer, whereas the parser stores it as unsigned, but the library compares integers of both kinds by value. I give the object a name before the assertion, because commas inside bare braces would be split into separate arguments by the `EXPECT_EQ` macro.

The same tests repeat two other constructions. The folder `vault.project("p") / "processed" / kSha` is written out in `WriteBesideTheUdf` and again in the missing-file check, and `Json::parse(testing::read_file(...))` appears for each output file that is read. The `Stages` fixture already offers `project()` for a similar reason, so it is the natural home for both. `processed(name)` returns the expected path of one file of the document, and `json_in(path)` reads and parses a written file.

There is a tempting shortcut that I avoid: the engine has `udf_path` and `udf_dir`, which could supply the folder. Using them would make the path checks circular, since a wrong folder in the engine would then appear on both sides of the comparison. `processed` therefore keeps spelling the layout out from the vault's own project folder. For the same reason `json_in` keeps the harness reader and the plain library parser, rather than the engine's own JSON file reader.

`json_in` takes a path instead of a file name on purpose. In `AllPagesFailedGivesTheFailedForms` the files are opened through `s.path` and `i.path`, which also shows that the summaries name files that really exist. A helper that always looked in the expected folder would silently lose that. With a path parameter the failed-form test still follows the reported paths, while `WriteBesideTheUdf` reads from the location that the test itself works out.

No new test is needed, because this concerns how the expectations are stated and not what the stages do. What must still be pinned down is the exact path of `structure.json`, equality of its content with `build_structure` on the reloaded UDF, the five members of the index summary, and the full path in the message for a missing UDF. All of these remain as exact comparisons. The fixture's comment has to say what the two helpers give, and in particular why the path is worked out without the engine, so that nobody later simplifies it into a circular check.

@@ -137,10 +137,14 @@
 }
 
 // Each test gets a fresh temporary vault holding project "p"; project() builds a new handle on
-// each call.
+// each call. processed(name) is where a file of the document kSha must stand; it is spelled out
+// here and not asked of the engine, so that a wrong folder in the engine shows. json_in reads
+// and parses one written file.
 struct Stages : ::testing::Test {
   void SetUp() override { vault.create_project("p"); }
   Project project() const { return vault.handle().project("p"); }
+  testing::Path processed(const std::string& name) const { return vault.project("p") / "processed" / kSha / name; }
+  static Json json_in(const testing::Path& path) { return Json::parse(testing::read_file(path)); }
   TempVault vault;
 };
 
@@ -150,21 +154,27 @@
   const StructureSummary s = structure_one(project(), kSha);
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.entity_count, 3u);
-  const std::filesystem::path dir = vault.project("p") / "processed" / kSha;
-  EXPECT_EQ(s.path, (dir / "structure.json").string());
+  EXPECT_EQ(s.path, processed("structure.json").string());
   // The written file equals build_structure of the UDF loaded back, so structure_one writes
   // exactly that object.
-  EXPECT_EQ(Json::parse(testing::read_file(dir / "structure.json")),
-            build_structure("p", kSha, load_udf(project(), kSha)));
+  EXPECT_EQ(json_in(processed("structure.json")), build_structure("p", kSha, load_udf(project(), kSha)));
   const IndexSummary i = index_one(project(), kSha);
   EXPECT_TRUE(i.ok);
-  const Json index = Json::parse(testing::read_file(dir / "index.json"));
+  const Json index = json_in(processed("index.json"));
   EXPECT_EQ(keys_of(index), (std::vector<std::string>{"schema_version", "project_id", "source_sha256", "source_path",
                                                       "status", "backend", "meilisearch", "term_count", "terms"}));
   // Terms are lower-cased and keep the order of their first appearance.
   EXPECT_EQ(index["terms"], Json::array({"nascita", "di", "marco", "rossi", "1890"}));
-  EXPECT_EQ(i.to_json(), Json::parse(R"({"sha256": ")" + kSha + R"(", "path": ")" + (dir / "index.json").string() +
-                                     R"(", "ok": true, "error": null, "term_count": 5})"));
+  // Json keeps the order of its members, so they stand here as to_json gives them. The path is a
+  // plain value: no character in the name of the temporary folder needs escaping.
+  const Json summary = {
+      {"sha256", kSha},
+      {"path", processed("index.json").string()},
+      {"ok", true},
+      {"error", nullptr},
+      {"term_count", 5},
+  };
+  EXPECT_EQ(i.to_json(), summary);
 }
 
 TEST_F(Stages, AllPagesFailedGivesTheFailedForms) {
@@ -176,12 +186,13 @@
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.error, "all UDF pages failed");
   EXPECT_FALSE(i.ok);
-  const Json structure = Json::parse(testing::read_file(s.path));
+  // Read through the summaries' own paths, so that these must name the written files.
+  const Json structure = json_in(s.path);
   EXPECT_EQ(structure["status"], "failed");
   EXPECT_EQ(structure["entities"], Json::array());
   EXPECT_EQ(structure["typed_slices"], Json::object());
   EXPECT_EQ(structure["error"], "all UDF pages failed");
-  const Json index = Json::parse(testing::read_file(i.path));
+  const Json index = json_in(i.path);
   EXPECT_EQ(index["status"], "failed");
   EXPECT_EQ(index["term_count"], 0);
   // In the failed index the error member comes last.
@@ -197,7 +208,7 @@
   // reading. A digest that is neither SHA-256 hex nor a missing: form is rejected before any path
   // is built.
   EXPECT_EQ(failure_of([&] { structure_one(project(), kSha); }),
-            "udf not found: " + (vault.project("p") / "processed" / kSha / "udf.json").string());
+            "udf not found: " + processed("udf.json").string());
   vault.dir().write("p/processed/" + kSha + "/udf.json", R"({"schema_version": 2})");
   EXPECT_EQ(failure_of([&] { index_one(project(), kSha); }), "unsupported UDF schema_version: 2");
   EXPECT_EQ(failure_of([&] { structure_one(project(), "../../x"); }), "invalid source digest: '../../x'");
